Calling `create` on a `SoftBody` with the mesh that the body already uses, for example to respawn it at another matrix or scale, is unsafe. The old body is released first, and that gives up its reference on the mesh. If this was the last reference on a cached mesh, the rest of `create` works on a mesh that may already be gone. Making a body again from its own mesh should work whoever else holds the mesh. A failed `create` should still leave the body empty, and the mesh's user and reference counts should stay balanced.

`create` takes the mesh by reference and calls `del` before anything else. `del` releases the previous body and then, when `_mesh` is set, calls `removeUser` and `SoftBodyMeshes.decRef` on it. If the caller passes the mesh this body already holds, `mesh` and `*_mesh` are the same object, so `create` gives up its own hold on its argument and then goes on using it, down to `mesh.addUser()` and `incRef(&mesh)` near the end.

Whether this does harm depends on who else holds the mesh. The comment beside `incRef` says that a cached mesh stays while the body uses it, so that reference is what protects it. I have not checked what the cache does when the count reaches zero, but it probably deletes the mesh, either at once or when it next clears unused entries. `SoftBody` exposes `mesh()`, so calling `create` with `*b.mesh()` and a new matrix is a natural way to respawn or rescale a body, and nothing in the interface warns against it.

Take a cached mesh with one body on it, so one user and one reference. Today, `b.create(*b.mesh(), m)` runs `del`, both counts go to 0, and every later use of `mesh` may touch freed memory. With a second body on the same mesh, the reference count only falls from 2 to 1 and the call works. That makes the fault easy to miss, because it appears only when the last body using a mesh is the one being made again.

The fix is to hold the mesh across `del` and the rest of `create`, but only when it is the body's own mesh. In the one-body example, the counts go to 2 on entry, back to 1 after `del`, to 2 when the new body takes its share, and to 1 when `create` returns. The mesh never reaches zero on the way, and the final counts are what a single body should have. A small scoped object suits this, because `create` has several false returns and each of them must give the temporary hold back.

I considered moving `del` further down, after the new body exists. That would keep the mesh alive, but a failed `create` would then leave the previous body in place, and the existing comment promises an empty object on any false return. I also considered holding whatever mesh is passed in. For a cached mesh with no references, a failed call would then raise the count to 1 and drop it to 0 again, which might free a mesh the caller still expects to have. Limiting the hold to `&mesh == _mesh` leaves the counts for any other mesh moving exactly as they do now.

The order inside the release matters: `removeUser` has to run before `decRef`, because the mesh may not survive `decRef`. With the temporary hold, the same pair of calls is needed in a second place, so I put taking and dropping into two file-local functions that `create`, `del` and the scoped object share. The comments in the failure branch and in `del` also need to mention the temporary hold, since `del` is no longer always the last to let go of the mesh.

One case stays as it is today. If making the body again fails, the body ends up empty and its share of the mesh is gone, so a mesh that only this body referenced may be freed by the time `create` returns false. That follows from the promise of an empty object, and a caller who wants to retry needs a reference of its own. The difference is that the mesh is let go on return, after `create` has finished with it.

A test should make a body from a cached mesh that nothing else references, call `create` again with `*b.mesh()` and a matrix of a different scale, and check that it returns true, that `mesh()` is the same pointer, that `users()` is 1, and that `scale()` is the new value. A second case should put two bodies on one mesh, make one of them again, and expect `users()` to stay at 2. After deleting every body, `users()` should be 0, checked on a mesh the test itself keeps alive.

@@ -17,7 +17,40 @@
 namespace NX = Platform::PhysX;
 
 // --- creation --------------------------------------------------------------------------------------
+namespace {
+// A body holds its mesh in two ways: as a user, which the mesh counts, and with a reference in the
+// cache, so that a cached mesh stays while the body uses it.
+void SoftBodyMeshTake(SoftBodyMesh* mesh) {
+  mesh->addUser();
+  SoftBodyMeshes.incRef(mesh);
+}
+// The user count is lowered first, while the mesh is still held by the reference; after decRef the
+// mesh may be gone.
+void SoftBodyMeshDrop(SoftBodyMesh* mesh) {
+  mesh->removeUser();
+  SoftBodyMeshes.decRef(mesh);
+}
+
+// Holds a mesh in both ways until the end of the scope; null holds nothing.
+struct SoftBodyMeshKeep {
+  explicit SoftBodyMeshKeep(SoftBodyMesh* mesh) : _mesh(mesh) {
+    if (_mesh) SoftBodyMeshTake(_mesh);
+  }
+  SoftBodyMeshKeep(const SoftBodyMeshKeep&) = delete;
+  SoftBodyMeshKeep& operator=(const SoftBodyMeshKeep&) = delete;
+  ~SoftBodyMeshKeep() {
+    if (_mesh) SoftBodyMeshDrop(_mesh);
+  }
+
+ private:
+  SoftBodyMesh* _mesh;
+};
+} // namespace
+
 Bool SoftBody::create(SoftBodyMesh& mesh, const Matrix& matrix) {
+  // mesh may be the one this body already uses, and del drops the body's reference on it, perhaps
+  // the last. It is kept until create returns; any other mesh is not touched by del.
+  const SoftBodyMeshKeep keep(&mesh == _mesh ? _mesh : null);
   // The old body and its buffers go first, so any false return below leaves this object empty
   // rather than holding the previous body.
   del();
@@ -53,14 +86,13 @@
     _softBody = PhysX.scene->createSoftBody(d);
   }
   // Here _mesh is still null, so del frees the two buffers without dropping a user or a cache
-  // reference that was never taken.
+  // reference that was never taken; what keep holds is given back by keep itself.
   if (!_softBody) {
     del();
     return false;
   }
   _mesh = &mesh;
-  mesh.addUser();
-  SoftBodyMeshes.incRef(&mesh); // a cached mesh stays while the body uses it
+  SoftBodyMeshTake(_mesh); // the body's own hold, given back in del
   _scale = scale;
   // The runtime fills _pos when it steps; this copy makes pos() hold the starting pose before the
   // first step.
@@ -85,13 +117,10 @@
   delete _vtxCount;
   _pos = null;
   _vtxCount = null;
-  // _mesh is set only once the runtime body exists, so this undoes exactly the addUser and incRef
-  // made in create. The user count is lowered first, while the mesh is still held by the
-  // reference.
-  if (_mesh) {
-    _mesh->removeUser();
-    SoftBodyMeshes.decRef(_mesh);
-  }
+  // _mesh is set only once the runtime body exists, so this undoes exactly the hold the body took
+  // in create. The mesh may be gone afterwards, unless something else holds it, as create does
+  // while it makes the body again from the same mesh.
+  if (_mesh) SoftBodyMeshDrop(_mesh);
   _mesh = null;
   _scale = 0;
   return *this;
